When the checkpoint at the end of a main-queue turn fails, nothing follows it up. The saves of that turn stay in the store's log alone until a later turn happens to save again, so a save may not survive a power cut although its turn has ended. A failed checkpoint should be tried again at the end of later turns until one succeeds, even if none of them saves. Repeated failures must not burden every turn, so attempts should grow rarer, up to 64 turns apart. A turn that saves still gets its checkpoint at once, and a store that has been replaced or closed is owed nothing.

The constructor registers a hook that runs at the end of each main-queue turn. It locks the weak pointer, clears `savedThisTurn_` with `std::exchange`, and calls `checkpoint()` on the current store if the flag was set. The comment above it states the aim: what a person has seen done at the end of a turn survives a power cut as well.

The weakness is that the flag is cleared before the outcome is known, and the outcome is then dropped. `checkpoint()` returns a bool, and its declaration says that after a failure the log still holds everything and the next call goes on. So nothing is lost at that moment, but this hook makes the next call only after another save. Someone who saves one last change and then only looks around leaves that change in the log for as long as the store stays open.

Take a save in turn 1 whose checkpoint fails, followed by turns that save nothing. Under the present lines the exchange in turn 2 returns false, the hook returns early, and the same happens in every turn after it. Under the new lines turn 2 tries again. If that fails too, the next attempts come at the ends of turns 4, 8, 16, 32, 64, 128 and 192, and from then on every 64 turns. The first success clears the debt, and quiet turns cost nothing again.

The smallest remedy would be to set `savedThisTurn_` back to true when the checkpoint fails. That retries at the end of every turn, on the main queue and with the device's lock held, as long as the cause lasts. A full disk or another reader of the file can last a long time, and each attempt may well wait before it gives up. It would also blur the meaning of the flag, which could then be true in a turn that saved nothing. I prefer to keep the flag as it is and to hold the debt separately, with a pause that goes from 0 to 1, 3, 7 and so on up to 63 skipped turns.

I count the pause in turns rather than in seconds. `MainQueue::after` could run a delayed attempt, but it would add work that the host sees through `nextDue`, and it would wake an otherwise idle application just for this. Counting turns stays within the hook that already exists. The price is that an application with no turns makes no attempt, which I accept because the log still holds the data.

The state belongs to the hook and to nothing else, so a small class in an unnamed namespace can carry it, and the coordinator's declaration stays untouched. The hook is stored as a `std::function`, which may be copied. If the lambda held the state by value, a queue that copies its hooks before calling them would count in a copy and forget the result. I therefore let the lambda own the state through a `shared_ptr`, so that every copy of the hook counts in the same place.

A debt belongs to one particular store. If that store is closed or replaced between two turns, the pending attempt has no purpose for its successor. The schedule therefore remembers the address of the store whose checkpoint failed, and it resets itself when the current store is a different one or is null. The address is only compared and never dereferenced. Should a new store happen to get the same address, the worst result is a superfluous checkpoint or a longer pause than its own failures call for, which I accept because the log still holds the data. A turn that saved and then ended without a store must not call `checkpoint()`, which the `if (store)` test ensures today. The schedule keeps that by answering false for a null store before it looks at the saved flag.

A turn that saves does not wait for a pause to run out. Its checkpoint is attempted at once, as it is today, and a success settles earlier failures along with it, because the log is brought in as a whole. If that attempt fails, it counts as one more failure and lengthens the pause. After a run of failing saves, a quiet period may therefore begin with a longer wait, but the next save still triggers an immediate attempt.

A test should make a checkpoint fail, probably by holding a read transaction on the file through a second connection, then end that transaction and run a turn without a save. Afterwards the file itself should hold the row. Further cases are a failure that lasts over several turns, a save that falls into a pause, and a store that is replaced while a checkpoint is owed. It still has to be checked whether a failing `checkpoint()` waits for a busy database, since that decides how long such a test takes.

@@ -2,10 +2,12 @@
  * Holds the model and at most one open store, lets contexts save through it, and counts commits
  * and store changes in generation_. Moving to another file takes the old store out, opens the new
  * one and copies rows into it; on failure no store is left. A hook at the end of each main-queue
- * turn checkpoints the store's log if that turn saved.
+ * turn checkpoints the store's log if that turn saved; a checkpoint that fails is tried again at
+ * the end of later turns.
  */
 #include "platform/persistence/persistent_store_coordinator.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,16 +16,62 @@
 
 namespace gexlo {
 
+namespace {
+
+/// Decides at the end of each turn whether the store is checkpointed: always after a save, and
+/// after a failure again until an attempt succeeds. Each failure about doubles the pause before
+/// the next attempt, up to a limit, since an attempt holds up the main queue.
+class CheckpointSchedule {
+public:
+    /// To be asked once a turn, as it counts the turns of a pause. `store` may be null.
+    bool isDueAfterTurn(const NSPersistentStore* store, bool saved) {
+        // What is owed to a store goes with that store.
+        if (store != owedTo_) settle();
+        if (!store) return false;
+        if (saved) return true;
+        if (!owedTo_) return false;
+        if (turnsToSkip_ == 0) return true;
+        --turnsToSkip_;
+        return false;
+    }
+
+    void attempted(const NSPersistentStore& store, bool succeeded) {
+        if (succeeded) {
+            settle();
+            return;
+        }
+        owedTo_ = &store;
+        turnsToSkip_ = nextPause_;
+        nextPause_ = std::min(2 * nextPause_ + 1, kLongestPause);
+    }
+
+private:
+    static constexpr int kLongestPause = 63;  // turns without an attempt between two with one
+
+    void settle() { *this = CheckpointSchedule(); }
+
+    const NSPersistentStore* owedTo_ = nullptr;  // only compared, as it may be gone
+    int turnsToSkip_ = 0;
+    int nextPause_ = 0;
+};
+
+}  // namespace
+
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(const NSManagedObjectModel& model)
     : model_(model), self_(std::make_shared<NSPersistentStoreCoordinator*>(this)) {
     // What a person has seen done at the end of a turn survives a power cut as well.
-    Device::current().mainQueue().atEndOfTurn([weak = std::weak_ptr(self_)] {
+    // The schedule is shared, so that every copy of the hook counts in the same place.
+    Device::current().mainQueue().atEndOfTurn([weak = std::weak_ptr(self_),
+                                               schedule = std::make_shared<CheckpointSchedule>()] {
         // self_ is the only strong owner of the pointer the hook holds weakly, so once this object
         // is gone lock() gives null and the hook does nothing. The exchange clears the flag, so
         // one checkpoint covers all the saves of a turn.
         const auto self = weak.lock();
-        if (!self || !std::exchange((*self)->savedThisTurn_, false)) return;
-        if (NSPersistentStore* store = (*self)->store()) store->checkpoint();
+        if (!self) return;
+        const bool saved = std::exchange((*self)->savedThisTurn_, false);
+        NSPersistentStore* store = (*self)->store();
+        if (!schedule->isDueAfterTurn(store, saved)) return;
+        schedule->attempted(*store, store->checkpoint());
     });
 }
 
